`runInTransaction` cannot be called while a transaction is already open on the same connection: SQLite refuses the second BEGIN, and the inner action never runs. An operation that protects its own writes therefore cannot become one step of a larger operation.

Please let such a call take part in the open transaction. If the inner action fails, its own writes should be undone, earlier writes should stay with the outer transaction, and the original failure should reach the caller. Inner writes must be stored only when the outer transaction commits. A call made with no transaction open must behave as it does today.

`runInTransaction` always starts with `BEGIN IMMEDIATE`. The comment above that statement records the consequence: SQLite refuses BEGIN inside an open transaction, so calls cannot nest on one connection. The BEGIN stands outside the `try`, so the refusal goes straight to the caller and `action` is never invoked.

This limits how operations can be composed. A function that wraps its writes in `runInTransaction` is safe on its own, but it fails as soon as another function calls it from inside a transaction. The author then has to split the function into a bare and a wrapped version, or give up the protection around the inner step. The helper already accepts any callable and is used for larger pieces of work, for example by a bench that runs a block on the vault's connection, so composing such calls is a natural next need.

SQLite's own tool for this is the savepoint. Inside an open transaction, `SAVEPOINT` marks a position, `RELEASE` drops the mark and leaves the writes to the surrounding transaction, and `ROLLBACK TO` undoes what was written since the mark. `SqliteConnection` offers `inTransaction()`, so the helper can choose the right form itself. Callers need no new parameter and no second function to remember.

A simpler solution would be to run `action` directly when a transaction is open. That is enough as long as every failure travels up to the outermost call. It breaks when the outer action catches the inner failure and carries on, because the half-finished inner writes would then be committed with the rest. Counting the depth would have the same flaw and would also need state per connection. The savepoint keeps the all-or-nothing promise for each inner action.

Take an outer action that inserts row A and then calls `runInTransaction` with an action that inserts row B and throws a `StateError`, which the outer action catches. Under the present lines B is never attempted: the inner BEGIN is refused, and the outer action receives the database's error, which a handler for `StateError` does not match. Under the new lines B is inserted and undone, the `StateError` arrives in the outer action, and the outer `COMMIT` stores A alone. If the inner action succeeds instead, today's result is the same refusal, while the new lines store A and B together at that `COMMIT`.

One savepoint name is enough for any depth, because `RELEASE` and `ROLLBACK TO` act on the most recent savepoint with the given name. `ROLLBACK TO` undoes the writes but leaves the savepoint itself open, so the failure path has to issue `RELEASE` after it. Without that, a stale mark would remain until the outer transaction ends. Opening the savepoint belongs outside the `try` for the same reason as BEGIN: if it fails, there is nothing to undo.

Both failure paths now need the same rule, namely that a failing undo must not replace the failure that caused it. I move the existing inner `try` with its empty handler into a small helper that takes the statements to run, and both paths call it. The statements share one `try`, so when `ROLLBACK TO` fails the `RELEASE` after it is skipped. The plain `throw;` that follows still rethrows the original exception, since the helper's own handler has finished by then.

Some SQLite errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, `ROLLBACK TO` fails, and the helper swallows that error so that the original one goes on. An outer action that catches such an error and continues is no longer inside a transaction, and its final `COMMIT` is refused. A caller that catches database errors already has this problem with ordinary statements, and a savepoint cannot restore a transaction that has ended.

The write lock deserves a remark. When the outer transaction was opened by `runInTransaction`, `BEGIN IMMEDIATE` already holds the lock, so the inner action has it too. When it was opened by a plain BEGIN elsewhere, the savepoint does not take the lock in advance, and the first write may still have to wait for it. With no transaction open, the statements remain `BEGIN IMMEDIATE`, then `COMMIT` or `ROLLBACK`. What `inTransaction()` does on a closed connection still has to be checked, because it now runs before the first statement.

Tests should pin down four cases: a successful inner call whose row is stored with the outer one, an inner failure that the outer action catches, an inner failure that passes through and leaves no rows, and an outer failure after a successful inner call, which must also discard the inner row. A third level of nesting with a failure in the innermost action would confirm that the shared savepoint name is safe. The comment saying that calls cannot nest becomes false, so it has to be rewritten along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads loosely typed SqlValue cells as Qt and C++ types, and holds small helpers for queries, id
  * lists, timestamps and transactions. asBool, asIntOrNull and scalarInt rest on asInt, and
- * asStringOrNull on asString, so a changed conversion there reaches them too.
+ * asStringOrNull on asString, so a changed conversion there reaches them too. runInTransaction may
+ * be called inside an open transaction: the inner call undoes its own writes when it fails, and
+ * the outer transaction decides whether anything is stored.
  */
 #include "db/db_utils.h"
 
@@ -14,6 +16,38 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Runs the statements that undo a failed action, stopping at the first that fails. The caller needs
+// the failure that caused the undoing, not a failing undo, so no exception leaves this function.
+void undoQuietly(SqliteConnection &db, const QStringList &statements) {
+    try {
+        for (const QString &sql : statements) db.exec(sql);
+    } catch (...) {
+    }
+}
+
+// Runs the action as a part of the transaction already open on the connection. A failure undoes
+// the writes made since the savepoint and leaves the earlier ones to the outer transaction.
+// One savepoint name serves every depth, because RELEASE and ROLLBACK TO act on the most recent
+// savepoint of that name.
+void runInSavepoint(SqliteConnection &db, const std::function<void()> &action) {
+    // Outside the try, because a failed SAVEPOINT leaves nothing to undo.
+    db.exec(QStringLiteral("SAVEPOINT run_in_transaction"));
+    try {
+        action();
+        db.exec(QStringLiteral("RELEASE run_in_transaction"));
+    } catch (...) {
+        // ROLLBACK TO leaves the savepoint itself open, so RELEASE has to follow. After an error
+        // such as a full disk SQLite may have ended the whole transaction, savepoint included.
+        undoQuietly(db, {QStringLiteral("ROLLBACK TO run_in_transaction"),
+                         QStringLiteral("RELEASE run_in_transaction")});
+        throw;
+    }
+}
+
+}  // namespace
 
 QString asString(const SqlValue &value, const QString &fallback) {
     if (value.isNull()) return fallback;
@@ -96,19 +130,20 @@
 }
 
 void runInTransaction(SqliteConnection &db, const std::function<void()> &action) {
+    // SQLite refuses BEGIN inside an open transaction, so a nested call uses a savepoint instead.
+    // The write lock is then whatever the outer transaction holds.
+    if (db.inTransaction()) {
+        runInSavepoint(db, action);
+        return;
+    }
     // Takes SQLite's write lock before the action runs. It stands outside the try because a failed
-    // BEGIN leaves nothing to roll back. SQLite refuses BEGIN inside an open transaction, so calls
-    // cannot nest on one connection.
+    // BEGIN leaves nothing to roll back.
     db.exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         action();
         db.exec(QStringLiteral("COMMIT"));
     } catch (...) {
-        // The caller needs the failure that caused the rollback, not a failing rollback.
-        try {
-            db.exec(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-        }
+        undoQuietly(db, {QStringLiteral("ROLLBACK")});
         throw;
     }
 }
